The rules for the links we mail for email verification and password reset are spread over several handlers. The verification mail says "3 days" and the reset mail says "1 hour" in fixed text, while the real lifetimes are separate constants that somebody must remember to change in step. The two handlers that mail a link on request also repeat the same steps. Please rework this so that the facts about either link are stated in one place and the duration in the mail always follows the real lifetime. Mails, answers, stored tokens and attempt limits must stay as they are.

The two mailed links, one for verifying an address and one for resetting a password, follow the same life. A random token is created, its hash is stored under a purpose with an expiry, the raw token goes into a mail, and a handler later looks it up, judges it and spends it. The present code has no single description of either link, so its properties are scattered over helpers and handlers.

The clearest symptom is the lifetime. `kVerifyLifetimeMs` is 259,200,000 ms and the verification mail contains the literal "3 days"; `kResetLifetimeMs` is 3,600,000 ms and the reset mail contains "1 hour". The comment above the first constant admits that the two must change together, but nothing enforces it. If someone shortens the constant to two days, the code still compiles and every new mail promises a day that the token does not have.

The purpose strings have the same weakness. "verify_email" is typed in `signup`, in the lookup and the spending inside `verify_email`, and again in `resend_verification`. "reset_password" is typed in `forgot_password` and twice in `reset_password`. A misspelling in any of them is not a compile error; it gives tokens that are never found or never spent.

The third symptom is duplication of flow. `resend_verification` and `forgot_password` both read the address, take from the same two "mail" buckets, look up the account, perhaps prepare a mail, call `ctx.commit`, publish, and give one answer whatever happened. They differ in who receives a mail and in the wording. The reason for counting every request is explained in just one of them, although it applies to both.

I describe each link with one constant of a small struct, `LinkKind`. It holds the purpose, the path, the lifetime, the function that words the mail, the condition under which an account that asks for the link gets one, and the three texts that a client may see. `kVerifyEmailLink` and `kResetPasswordLink` are the two instances. The functions that work with links take a `LinkKind`, so a handler names the link and no longer repeats its details.

A smaller step would be to keep the constants and build just the duration text from them. That cures the first symptom but leaves the repeated purpose strings and the twin handlers. A class hierarchy with virtual functions would be too much: the kinds differ in data and in two small functions, and plain function pointers in a constant cover that. It also fits the file, which is made of free functions in an anonymous namespace.

The lifetime becomes `std::chrono::minutes`, which means that a value finer than a minute does not convert implicitly. `lifetime_text` can therefore always state it exactly. It picks the largest unit among day, hour and minute that divides the value without remainder, and adds an "s" unless the count is 1. The expiry is still computed in milliseconds, because that is the unit of `ctx.now` and of the stored value.

Take the verification link with `ctx.now` at 1,000,000. Today the token expires at 260,200,000 and the mail says "3 days". With the new code the lifetime is 72 hours, or 4,320 minutes. That is again 259,200,000 ms, so the expiry is the same 260,200,000; 4,320 divides evenly by 1,440, which gives "3 days". The reset link has 60 minutes, which does not divide by 1,440 but does divide by 60, so the text is "1 hour", in the singular as now.

Now suppose the verification lifetime is later set to 36 hours. Under the present lines the constant would be 129,600,000 ms and the mail would still say "3 days". Under the new lines 2,160 minutes is not a whole number of days, so the mail says "36 hours" with no second change. That is the behaviour the request is really after.

The mail functions keep their wording and lose their knowledge of the site URL and the token. They receive the finished link and the duration text. `prepare_link_mail` spends the earlier tokens, stores the new hash, builds the link and passes the message to `prepare_mail`. The refusal text remains a parameter, because `signup` tells the person that the account could not be created, while the two request handlers use the text of the link kind.

There is one change of order in `signup`. Today the verification token is stored before `issue_session` runs and the mail is prepared after it. In the new code storing the token and preparing the mail are one step, which follows `issue_session`. Both writes still happen before `ctx.commit`, so a failure in either step keeps neither, and the response is built from the same values. I see no reason why the session should depend on the one-time token, so the order should not matter.

The check of a token needs care because the two handlers judge it differently. The reset accepts just an unused token whose `expires_at` is later than `ctx.now`. Verification accepts that too, and also a used token of an account that is already verified, so that a second click is answered kindly. I put the shared part into `is_usable` and leave the extra case in `verify_email`. The old condition refuses an unused expired token or a used token of an unverified account, and the new one accepts exactly the complement. A token with `expires_at` equal to `ctx.now` is refused in both forms.

`find_link` returns the row whatever its state, because verification must be able to see used rows. A missing or empty token gives no row, as in both present lookups. `reset_password` keeps its local `find`, which still runs once before the hashing and once under the write transaction; that double check is what makes the link work once, so I do not fold it away. Its refusal text now comes from `dead_link`, and so does the one for verification.

A test should pin down the full body of both mails, including "3 days" and "1 hour", since the duration is now assembled. It should also check that an unverified account gets a mail from the resend route, that a verified one and an unknown address get none but the same answer, and that a reset link is mailed to a verified account as well as to an unverified one. For the tokens, I would cover a second click after verification, an older link after a newer one was mailed, and a reset link used twice. Callers depend on the routes and their answers, and neither changes, so nothing else in the program needs to follow.

@@ -7,8 +7,10 @@
  * Handlers validate first and throw field errors before any write. Attempt counters are taken
  * before costly password hashing. Routes marked manual hash outside the write transaction, then
  * call ctx.begin, check again under the lock and commit before any mail is published.
+ * Each kind of mailed link is described once, by a LinkKind; the handlers name the kind they serve.
  */
 #include <cctype>
+#include <chrono>
 #include <iostream>
 
 #include "api/api.hpp"
@@ -24,11 +26,6 @@
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::size_t kMaxEmail = 254;
-// 3 × 24 × 3600 × 1000 = 259,200,000 ms, the "3 days" the verification mail promises; the two must
-// change together.
-constexpr std::int64_t kVerifyLifetimeMs = 3LL * 24 * 3600 * 1000;
-// 3,600,000 ms, the "1 hour" the reset mail promises.
-constexpr std::int64_t kResetLifetimeMs = 3600LL * 1000;
 
 std::string trimmed(const std::string& s) {
   auto first = s.find_first_not_of(" \t\r\n");
@@ -136,35 +133,101 @@
   }
 }
 
-std::string issue_one_time_token(Context& ctx, Id user_id, const std::string& purpose,
-                                 std::int64_t lifetime_ms) {
-  // Earlier tokens of the same purpose are spent first, so only the link in the newest mail works.
-  ctx.store.spend_one_time_tokens(user_id, purpose, ctx.now);
-  std::string token = random_token(32);
-  // Only the SHA-256 hex of the token is stored; the raw token exists only in the returned string
-  // and in the mail built from it.
-  ctx.store.add_one_time_token(user_id, purpose, sha256_hex(token), ctx.now + lifetime_ms);
-  return token;
-}
-
-MailMessage verification_mail(Context& ctx, const std::string& email, const std::string& token) {
-  // The link is the configured site URL with "/verify-email/" and the raw token appended.
-  std::string link = ctx.services.settings.site_url + "/verify-email/" + token;
+// A lifetime as a mail states it, in the largest unit that measures it exactly: "3 days",
+// "1 hour", "90 minutes".
+std::string lifetime_text(std::chrono::minutes lifetime) {
+  auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const auto minutes = lifetime.count();
+  if (minutes % (24 * 60) == 0) return counted(minutes / (24 * 60), "day");
+  if (minutes % 60 == 0) return counted(minutes / 60, "hour");
+  return counted(minutes, "minute");
+}
+
+// The mail functions hold the wording only; `valid_for` is the lifetime of the link as text.
+MailMessage verification_mail(const std::string& email, const std::string& link,
+                              const std::string& valid_for) {
   return {email, "Verify your email address for Velmora",
           "Welcome to Velmora!\r\n\r\nPlease confirm your email address by opening this link:\r\n" +
-              link + "\r\n\r\nThe link is valid for 3 days.\r\n",
+              link + "\r\n\r\nThe link is valid for " + valid_for + ".\r\n",
           link, "verify-email"};
 }
 
-MailMessage reset_mail(Context& ctx, const std::string& email, const std::string& token) {
-  std::string link = ctx.services.settings.site_url + "/reset-password/" + token;
+MailMessage reset_mail(const std::string& email, const std::string& link,
+                       const std::string& valid_for) {
   return {email, "Reset your Velmora password",
           "Someone asked to reset the password of your Velmora account.\r\n\r\n"
           "Open this link to choose a new password:\r\n" +
               link +
-              "\r\n\r\nThe link is valid for 1 hour. If you did not ask for this, ignore this "
-              "mail.\r\n",
+              "\r\n\r\nThe link is valid for " + valid_for +
+              ". If you did not ask for this, ignore this mail.\r\n",
           link, "reset-password"};
+}
+
+// Everything that tells one kind of mailed one-time link from another.
+struct LinkKind {
+  const char* purpose;            // stored with the token, which is looked up under it
+  const char* path;               // stands between the site URL and the raw token
+  std::chrono::minutes lifetime;  // sets the token's expiry and the duration the mail states
+  MailMessage (*mail)(const std::string& email, const std::string& link,
+                      const std::string& valid_for);
+  bool (*wanted_by)(const User& user);  // whether an account gets the link when it is asked for
+  const char* unwritten;                // the refusal when a requested mail cannot be written
+  const char* on_its_way;               // the answer to a request, the same for every address
+  const char* dead;                     // the refusal of a link that does not work (any more)
+};
+
+constexpr LinkKind kVerifyEmailLink{
+    "verify_email",
+    "/verify-email/",
+    std::chrono::hours(3 * 24),
+    verification_mail,
+    [](const User& user) { return !user.is_email_verified; },
+    "The verification email could not be written. Please try again later.",
+    "If this address belongs to an unverified account, a new verification email is on its way.",
+    "This verification link is invalid or has expired. Request a new one from your profile."};
+
+// Any account gets a reset link, whether or not its address is verified.
+constexpr LinkKind kResetPasswordLink{
+    "reset_password",
+    "/reset-password/",
+    std::chrono::hours(1),
+    reset_mail,
+    [](const User&) { return true; },
+    "The password reset email could not be written. Please try again later.",
+    "If an account exists for this email, a password reset link is on its way.",
+    "This password reset link is invalid or has expired. Please request a new one."};
+
+// Stores a fresh token for the user and writes aside the mail that carries it. `refusal` is the
+// answer when the mail cannot be written.
+PendingMail prepare_link_mail(Context& ctx, const LinkKind& kind, const User& user,
+                              const std::string& refusal) {
+  // Earlier tokens of the same purpose are spent first, so only the link in the newest mail works.
+  ctx.store.spend_one_time_tokens(user.id, kind.purpose, ctx.now);
+  const std::string token = random_token(32);
+  const std::int64_t lifetime_ms = std::chrono::milliseconds(kind.lifetime).count();
+  // Only the SHA-256 hex of the token is stored; the raw token leaves this function only in the
+  // mail.
+  ctx.store.add_one_time_token(user.id, kind.purpose, sha256_hex(token), ctx.now + lifetime_ms);
+  const std::string link = ctx.services.settings.site_url + kind.path + token;
+  return prepare_mail(ctx, kind.mail(user.email, link, lifetime_text(kind.lifetime)), refusal);
+}
+
+// The row behind a link's token, whatever its state; empty when the token is missing or unknown.
+std::optional<OneTimeTokenRow> find_link(Context& ctx, const LinkKind& kind,
+                                         const std::optional<std::string>& token) {
+  if (!token || token->empty()) return std::nullopt;
+  return ctx.store.one_time_token(kind.purpose, sha256_hex(*token));
+}
+
+// Neither spent nor expired; a token expires at the very instant `expires_at` names.
+bool is_usable(const OneTimeTokenRow& row, std::int64_t now) {
+  return !row.used && row.expires_at > now;
+}
+
+ApiError dead_link(const LinkKind& kind) {
+  return error(http::status::bad_request, kind.dead);
 }
 
 // A 401 with code "token_not_valid". refresh passes true only after revoking a reused token's
@@ -217,11 +280,10 @@
   Id id = ctx.store.create_user(*email, hash, zone, source, ctx.now);
   User user = *ctx.store.user(id);
   if (ctx.services.settings.sample_data) create_sample_data(ctx.store, user, ctx.now);
-  std::string verify_token = issue_one_time_token(ctx, id, "verify_email", kVerifyLifetimeMs);
   json tokens = issue_session(ctx, user, std::nullopt);
-  auto mail = prepare_mail(ctx, verification_mail(ctx, user.email, verify_token),
-                           "Your account could not be created because its verification email "
-                           "could not be written. Please try again later.");
+  auto mail = prepare_link_mail(ctx, kVerifyEmailLink, user,
+                                "Your account could not be created because its verification email "
+                                "could not be written. Please try again later.");
   ctx.commit();
   // The captcha token is consumed only after the commit succeeds, so a sign-up that fails before
   // then does not use it up.
@@ -370,78 +432,53 @@
   FieldErrors errors;
   auto token = read_text(ctx.body(), "token", errors);
   if (!errors.empty()) throw field_errors(errors);
-  std::optional<OneTimeTokenRow> row;
-  if (token && !token->empty()) row = ctx.store.one_time_token("verify_email", sha256_hex(*token));
+  auto row = find_link(ctx, kVerifyEmailLink, token);
   auto user = row ? ctx.store.user(row->user_id) : std::nullopt;
   // The request is refused when: no token matches, its user is gone, an unused token has expired,
   // or a used token belongs to an unverified account (for example one spent by a newer link). A
   // used token of a verified account passes, and its expiry is no longer checked.
-  if (!row || !user || (!row->used && row->expires_at <= ctx.now) ||
-      (row->used && !user->is_email_verified))
-    throw error(http::status::bad_request,
-                "This verification link is invalid or has expired. Request a new one from your "
-                "profile.");
+  if (!row || !user ||
+      !(is_usable(*row, ctx.now) || (row->used && user->is_email_verified)))
+    throw dead_link(kVerifyEmailLink);
   // Opening the link a second time after verification is answered as success, without writing
   // anything.
   if (row->used)
     return Response::ok(
         {{"message", "Your email address is already verified."}, {"user", to_json(*user)}});
   // All verification tokens of the account are spent, not only this one.
-  ctx.store.spend_one_time_tokens(user->id, "verify_email", ctx.now);
+  ctx.store.spend_one_time_tokens(user->id, kVerifyEmailLink.purpose, ctx.now);
   ctx.store.set_email_verified(user->id, ctx.now);
   return Response::ok({{"message", "Your email has been successfully verified!"},
                        {"user", to_json(*ctx.store.user(user->id))}});
 }
 
-Response resend_verification(Context& ctx) {
+// Mails a link of this kind to the address in the body when an account there wants one.
+Response send_link_on_request(Context& ctx, const LinkKind& kind) {
   FieldErrors errors;
   auto email = read_email(ctx.body(), errors);
   if (!errors.empty()) throw field_errors(errors);
   // Every request counts, whether or not the address has an account, so that the answers
-  // reveal nothing.
+  // reveal nothing. Both kinds of link draw on the same counters.
   limit_attempts(ctx, {per_address("mail", *email, limits(ctx).mails_per_address),
                        per_client("mail", ctx, limits(ctx).mails_per_client)});
   auto found = ctx.store.user_by_email(*email);
   std::optional<PendingMail> mail;
-  // Verified accounts and unknown addresses get no mail, yet the answer below is the same for
-  // every case.
-  if (found && !found->first.is_email_verified) {
-    mail.emplace(prepare_mail(
-        ctx,
-        verification_mail(
-            ctx, found->first.email,
-            issue_one_time_token(ctx, found->first.id, "verify_email", kVerifyLifetimeMs)),
-        "The verification email could not be written. Please try again later."));
-  }
+  // Unknown addresses and accounts the kind passes over get no mail, yet the answer below is the
+  // same for every case.
+  if (found && kind.wanted_by(found->first))
+    mail.emplace(prepare_link_mail(ctx, kind, found->first, kind.unwritten));
   // Explicit commit so the new token is stored before the mail that carries it is published.
   ctx.commit();
   if (mail) mail->publish();
-  return Response::ok(
-      {{"message",
-        "If this address belongs to an unverified account, a new verification email "
-        "is on its way."}});
+  return Response::ok({{"message", kind.on_its_way}});
+}
+
+Response resend_verification(Context& ctx) {
+  return send_link_on_request(ctx, kVerifyEmailLink);
 }
 
 Response forgot_password(Context& ctx) {
-  FieldErrors errors;
-  auto email = read_email(ctx.body(), errors);
-  if (!errors.empty()) throw field_errors(errors);
-  limit_attempts(ctx, {per_address("mail", *email, limits(ctx).mails_per_address),
-                       per_client("mail", ctx, limits(ctx).mails_per_client)});
-  auto found = ctx.store.user_by_email(*email);
-  std::optional<PendingMail> mail;
-  // Any matching account gets a reset link, whether or not its address is verified.
-  if (found) {
-    mail.emplace(prepare_mail(
-        ctx,
-        reset_mail(ctx, found->first.email,
-                   issue_one_time_token(ctx, found->first.id, "reset_password", kResetLifetimeMs)),
-        "The password reset email could not be written. Please try again later."));
-  }
-  ctx.commit();
-  if (mail) mail->publish();
-  return Response::ok(
-      {{"message", "If an account exists for this email, a password reset link is on its way."}});
+  return send_link_on_request(ctx, kResetPasswordLink);
 }
 
 Response reset_password(Context& ctx) {
@@ -452,15 +489,12 @@
   if (!errors.empty()) throw field_errors(errors);
   // The link's token cannot be guessed; the count keeps a flood of hashing in check.
   limit_attempts(ctx, {per_client("reset", ctx, limits(ctx).password_resets_per_client)});
-  const ApiError invalid =
-      error(http::status::bad_request,
-            "This password reset link is invalid or has expired. Please request a new one.");
+  const ApiError invalid = dead_link(kResetPasswordLink);
   // Checks presence, existence, unused state and expiry; it runs once before hashing and once
   // inside the write transaction.
   auto find = [&]() -> std::optional<OneTimeTokenRow> {
-    if (!token || token->empty()) return std::nullopt;
-    auto row = ctx.store.one_time_token("reset_password", sha256_hex(*token));
-    if (!row || row->used || row->expires_at <= ctx.now) return std::nullopt;
+    auto row = find_link(ctx, kResetPasswordLink, token);
+    if (!row || !is_usable(*row, ctx.now)) return std::nullopt;
     return row;
   };
   // Refusing here avoids hashing a password for a link that is already dead.
@@ -470,7 +504,7 @@
   auto row = find();  // again, under the write lock: the link works once
   if (!row) throw invalid;
   ctx.store.set_password(row->user_id, hash, ctx.now);
-  ctx.store.spend_one_time_tokens(row->user_id, "reset_password", ctx.now);
+  ctx.store.spend_one_time_tokens(row->user_id, kResetPasswordLink.purpose, ctx.now);
   // Whoever knew the old password may hold a session; a reset ends them all.
   ctx.store.revoke_all_refresh_tokens(row->user_id);
   // No session is named, so every session of the user ends.
